The `discover` start-up tests leave much of the promised behaviour unchecked. The conversion test discards the refusal reason, accepts the extreme integers without comparing the parsed value, and does not try 32-bit integers, text or paths. Nothing shows which bad value `prepare_settings` stops on when several are wrong, that verbosity beats a bad level name there, or that a given unannotated name is kept. Please cover these cases, together with the remaining level names, the refusal of "off", quality words that need Unicode mapping, and thread counts above the processor count. Keep today's checks, so that a start-up regression fails here.

The largest gap is in the value conversion test. It calls `parse_value` with one shared `reason` string and never looks at it. The header promises that a refusal returns false and also sets `reason`, so half of that contract has no check. A conversion that refused a value silently would pass today, although the user would probably be left with an error that explains nothing.

The same test is also weak where it succeeds. It asserts that "18446744073709551615" and "-9223372036854775808" are accepted, but it does not compare `u` or `i` with the expected number. The "inf" line has the same problem, because `d` is not examined after that call. An implementation that returned true and left the output alone would get through all three of these lines.

Whole field types are missing as well. The present body parses into a double, a float, a `std::uint64_t` and a `std::int64_t`, and nothing else. The header also declares overloads for `std::int32_t`, `std::string` and `std::filesystem::path`, and each has a rule of its own. The 32-bit type is read as 64 bits and then required to fit, text must be valid UTF-8, and a path takes any bytes except none at all. The settings record holds fields of all three types, so these rules matter to a real run.

I want a small helper that converts one text and gives back an optional value. It puts a marker text into `reason` first and, on a refusal, expects that marker to be gone. This follows the header's wording that `reason` is set, without fixing any particular phrasing. With an optional result, a check can compare the value directly, and an expected refusal becomes a check on `has_value()`. The alternative is to repeat a reason check after each call, which is longer and easy to forget in the next case someone adds.

With that helper the single conversion test splits naturally into floating numbers, integers, and text with paths. Today's cases all carry over. "1e400" and "inf" are compared with positive infinity, which is stricter than asking `std::isinf`, and the unsigned maximum and the lowest 64-bit value are now compared with the limits of their types. The refused spellings move into a template that runs for the unsigned, 64-bit and 32-bit types. "-0" stays a check of the unsigned type alone, because I have no basis for saying that a signed type refuses it.

One concrete input for the 32-bit type is "4294967296", which is 2^32. The present lines never pass it to the `std::int32_t` overload, so a conversion that simply kept the low 32 bits and returned 0 would go unnoticed. The new lines expect no value at all. They also accept "2147483647" and "-2147483648" and refuse the next value beyond each of them, so both ends of the range are pinned.

The second input is about rounding. The header says a floating value is rounded once to its type, and the present "0.93" check would probably not reveal a detour through double. The text "1.00000005960464477539062500001" lies just above the midpoint between 1 and the next float. Rounded once, it must become 1 plus the float epsilon. Rounded to double first, it would land exactly on the midpoint and then fall to 1. The comment beside this check has to say so, because the digits do not explain themselves.

For `prepare_settings`, the header gives the order of its steps: log level, then fusion quality, then the output names. I would start from a record where all three are bad: the level is "Loud", the quality is "best" and the prefix holds a byte that is not UTF-8. The first stop should name "loud" in lower case. Once the level is repaired the stop should report BEST, and once the quality is repaired it should speak of invalid UTF-8. Repairing one value at a time shows the order as well as the messages.

The first two messages are compared in full, since their wording is already fixed by the checks on the individual steps. For the prefix I match only the phrase "not valid UTF-8", because the rest of that message is not something these tests should freeze.

The level that `prepare_settings` returns also needs a check of its own path. `discover` matches names in any letter case, so "WARN" has to give `Level::Warn`. With verbosity 2, the name "nonsense" must not stop the run, and the result must be `Level::Debug`. These checks catch a wrong match mode or a verbosity that is not passed on, which tests of `resolve_log_level` alone cannot do. Such tests need a record that completes, and the thread-count test already sets one up: prefix "o", quality "MEDIUM" and level "error". I would move those three assignments into a function that all of these tests share.

The check of the completed record has a related hole. It sets `emit_all_breakpoints` but then asks about `emit_readthrough` and `disable_sense_antisense` only. Adding `emit_overlapping` and `emit_novel_exons` to the same expectation covers the full fan-out that the header describes, and no new record is needed.

For the output names, the header says that each file takes the prefix while it still holds its default name. I would give "rest.bed" as the unannotated name together with the default breakpoint name and the prefix "out/s". The expected results are "out/s.breakpoints.bed" and an unchanged "rest.bed". Calling the step twice is a cheap extra check, because "out/s.breakpoints.bed" is no longer a default name and must not take the prefix again.

The remaining additions are small but follow from the same documented rules. The level table lacks exact-match rows for "warn", "info" and "debug". The logger has a `Level::Off`, yet "off" is not among the valid names, so it has to be refused in both match modes. The quality step upper-cases with the Unicode mapping, so a dotless ı still makes MEDIUM, while a word starting with the ﬁ ligature is reported as FINE. "highest" guards against a prefix match.

For the thread count, the present checks use 0 and 3, and on most machines 3 probably does not exceed the number of processors. A step that clamped to the available processors could therefore pass. I would ask for `available_processors() + 1` and expect the same number back, which works on any machine, and add 1 as the smallest explicit count. Beyond this, the tests need only a few more standard headers, among them `<cstdint>`, whose types the tests already use without including it directly.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/log_level.hpp"
@@ -36,6 +40,30 @@
     return "";
 }
 
+// The value that `text` converts to as a T, or nothing when it is refused. A refusal must also set
+// the reason, so `reason` starts with a marker that may not survive it.
+template <class T>
+std::optional<T> converted(std::string_view text) {
+    const std::string marker = "(reason not set)";
+    std::string reason = marker;
+    T value{};
+    if (parse_value(text, value, reason)) {
+        return value;
+    }
+    EXPECT_NE(reason, marker) << text;
+    return std::nullopt;
+}
+
+// A small record that prepare_settings completes: just a prefix, a valid quality and a valid level
+// name, without a GTF or BAM inputs.
+Settings startable_settings() {
+    Settings s;
+    s.output_prefix = "o";
+    s.min_fusion_quality = "MEDIUM";
+    s.log_level = "error";
+    return s;
+}
+
 // With verbosity 0 the level comes from the name. Any nonzero verbosity ignores the name, even an
 // invalid one: 1 gives Info, 2 Debug, and 3 or more, up to 255, give Trace.
 TEST(LogLevel, VerbosityWinsOverTheName) {
@@ -47,6 +75,8 @@
     };
     const std::vector<Case> cases = {
         {0, "error", LevelNameMatch::Exact, Level::Error},   {0, "trace", LevelNameMatch::Exact, Level::Trace},
+        {0, "warn", LevelNameMatch::Exact, Level::Warn},     {0, "info", LevelNameMatch::Exact, Level::Info},
+        {0, "debug", LevelNameMatch::Exact, Level::Debug},   {0, "dEbUg", LevelNameMatch::AnyCase, Level::Debug},
         {0, "INFO", LevelNameMatch::AnyCase, Level::Info},   {0, "WaRn", LevelNameMatch::AnyCase, Level::Warn},
         {1, "nonsense", LevelNameMatch::Exact, Level::Info}, {2, "nonsense", LevelNameMatch::AnyCase, Level::Debug},
         {3, "error", LevelNameMatch::AnyCase, Level::Trace}, {255, "error", LevelNameMatch::Exact, Level::Trace},
@@ -68,6 +98,9 @@
               "Log level nonsense" + tail);
     EXPECT_EQ(stop_message([] { (void)resolve_log_level(0, "INFO", LevelNameMatch::Exact); }), "Log level INFO" + tail);
     EXPECT_EQ(stop_message([] { (void)resolve_log_level(0, "", LevelNameMatch::Exact); }), "Log level " + tail);
+    // The logger has a Level::Off, but "off" is not a name that a run can ask for.
+    EXPECT_EQ(stop_message([] { (void)resolve_log_level(0, "OFF", LevelNameMatch::AnyCase); }), "Log level off" + tail);
+    EXPECT_EQ(stop_message([] { (void)resolve_log_level(0, "off", LevelNameMatch::Exact); }), "Log level off" + tail);
 }
 
 // The cases check full Unicode case mapping rather than byte-wise ASCII. A mapping can change the
@@ -122,6 +155,10 @@
     const std::string prefix = "Unexpected fusion quality threshold. Expected LOW, MEDIUM, or HIGH. Found ";
     EXPECT_EQ(stop_message([] { (void)detail::normalise_fusion_quality("foo"); }), prefix + "FOO");
     EXPECT_EQ(stop_message([] { (void)detail::normalise_fusion_quality(" low"); }), prefix + " LOW");
+    EXPECT_EQ(stop_message([] { (void)detail::normalise_fusion_quality("highest"); }), prefix + "HIGHEST");
+    // The Unicode mapping applies here too: dotless ı becomes I and the ﬁ ligature becomes FI.
+    EXPECT_EQ(detail::normalise_fusion_quality("med\xC4\xB1um"), "MEDIUM");
+    EXPECT_EQ(stop_message([] { (void)detail::normalise_fusion_quality("\xEF\xAC\x81ne"); }), prefix + "FINE");
 }
 
 // apply_emit_all leaves the record alone while emit_all_breakpoints is false. Once the flag is set
@@ -140,11 +177,15 @@
     EXPECT_FALSE(s.disable_sense_antisense);
 }
 
-// Zero asks for automatic sizing; any other count is returned unchanged, as 3 shows.
+// Zero asks for automatic sizing; any other count is returned unchanged, even one above the number
+// of processors.
 TEST(ThreadCount, ZeroMeansTheAvailableProcessors) {
     EXPECT_GE(available_processors(), 1u);
     EXPECT_EQ(detail::resolve_thread_count(0), available_processors());
+    EXPECT_EQ(detail::resolve_thread_count(1), 1u);
     EXPECT_EQ(detail::resolve_thread_count(3), 3u);
+    const std::uint64_t above = available_processors() + 1;
+    EXPECT_EQ(detail::resolve_thread_count(above), above);
 }
 
 // The prefix and a dot go before both default names. A trailing slash is dropped, so "out/" gives
@@ -177,6 +218,21 @@
         // native() compares the raw path text, so any change in separator handling shows here.
         EXPECT_EQ(s.breakpoint_bed.native(), c.expected_breakpoints) << c.prefix;
         EXPECT_EQ(s.unannotated_bed.native(), c.expected_unannotated) << c.prefix;
+    }
+}
+
+// Each name is judged on its own, so a given unannotated name is kept while the breakpoint name
+// takes the prefix. A derived name is no longer the default, so a second call does not put the
+// prefix before it again.
+TEST(OutputNames, GivenUnannotatedNameIsKept) {
+    Settings s;
+    s.output_prefix = "out/s";
+    s.breakpoint_bed = "breakpoints.bed";
+    s.unannotated_bed = "rest.bed";
+    for (int call = 1; call <= 2; ++call) {
+        detail::derive_output_names(s);
+        EXPECT_EQ(s.breakpoint_bed.native(), "out/s.breakpoints.bed") << "call " << call;
+        EXPECT_EQ(s.unannotated_bed.native(), "rest.bed") << "call " << call;
     }
 }
 
@@ -212,32 +268,66 @@
     EXPECT_FALSE(none.additional_bams.has_value());
 }
 
-// Floating types accept a leading plus, the word inf, and overflow to infinity. The unsigned
-// 64-bit type takes up to 2^64 − 1 and refuses 2^64. Integers refuse surrounding spaces, empty
-// text, "+-", hex and exponents, and the unsigned type refuses even "-0".
-TEST(ValueConversion, NumbersAreDecimalAndRoundedToTheirType) {
-    std::string reason;
-    double d = 0;
-    EXPECT_TRUE(parse_value("1e400", d, reason));
-    EXPECT_TRUE(std::isinf(d));
-    EXPECT_TRUE(parse_value("+2.5", d, reason));
-    EXPECT_EQ(d, 2.5);
-    EXPECT_TRUE(parse_value("inf", d, reason));
-    float f = 0;
+// Floating types accept a leading plus and the words inf, infinity and nan in any letter case, and
+// overflow to infinity. Hex and surrounding spaces are refused.
+TEST(ValueConversion, FloatingNumbersAreRoundedToTheirType) {
+    EXPECT_EQ(converted<double>("+2.5"), 2.5);
+    for (const char* text : {"1e400", "inf", "INF", "Infinity"}) {
+        EXPECT_EQ(converted<double>(text), std::numeric_limits<double>::infinity()) << text;
+    }
+    EXPECT_TRUE(std::isnan(converted<double>("NaN").value_or(0.0)));
+    for (const char* text : {" 2.5", "2.5 ", "0x2", "two"}) {
+        EXPECT_FALSE(converted<double>(text).has_value()) << text;
+    }
     // Parsing into float rounds to float, so the result matches the 0.93f literal exactly.
-    EXPECT_TRUE(parse_value("0.93", f, reason));
-    EXPECT_EQ(f, 0.93f);
-    std::uint64_t u = 0;
-    EXPECT_TRUE(parse_value("18446744073709551615", u, reason));
-    EXPECT_FALSE(parse_value("18446744073709551616", u, reason));
-    for (const char* text : {" 5", "5 ", "", "-0", "0x5", "+-5", "5e2"}) {
-        EXPECT_FALSE(parse_value(text, u, reason)) << text;
-    }
-    std::int64_t i = 0;
+    EXPECT_EQ(converted<float>("0.93"), 0.93f);
+    // Just above the midpoint between 1 and the next float. Rounded once it goes up; rounded to
+    // double first it would land on the midpoint and then go down to 1.
+    EXPECT_EQ(converted<float>("1.00000005960464477539062500001"), 1.0f + std::numeric_limits<float>::epsilon());
+}
+
+// Integers refuse surrounding spaces, empty text, hex, "+-", exponents and fractions.
+template <class Integer>
+void expect_plain_decimals_only() {
+    for (const char* text : {" 5", "5 ", "", "0x5", "+-5", "5e2", "5.0"}) {
+        EXPECT_FALSE(converted<Integer>(text).has_value()) << text;
+    }
+}
+
+// The limits of each type parse to their exact value, and the next value beyond a limit is
+// refused, neither wrapped nor clamped. The unsigned type refuses even "-0".
+TEST(ValueConversion, IntegersEndAtTheLimitsOfTheirType) {
+    expect_plain_decimals_only<std::uint64_t>();
+    EXPECT_EQ(converted<std::uint64_t>("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_FALSE(converted<std::uint64_t>("18446744073709551616").has_value());
+    EXPECT_FALSE(converted<std::uint64_t>("-0").has_value());
+
+    expect_plain_decimals_only<std::int64_t>();
     // The lowest int64 value parses, although its magnitude alone does not fit in int64.
-    EXPECT_TRUE(parse_value("-9223372036854775808", i, reason));
-    EXPECT_TRUE(parse_value("+7", i, reason));
-    EXPECT_EQ(i, 7);
+    EXPECT_EQ(converted<std::int64_t>("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_FALSE(converted<std::int64_t>("-9223372036854775809").has_value());
+    EXPECT_FALSE(converted<std::int64_t>("9223372036854775808").has_value());
+    EXPECT_EQ(converted<std::int64_t>("+7"), 7);
+
+    expect_plain_decimals_only<std::int32_t>();
+    EXPECT_EQ(converted<std::int32_t>("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(converted<std::int32_t>("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    // The last text is 2^32, which would turn into 0 if it were cut to 32 bits.
+    for (const char* text : {"2147483648", "-2147483649", "4294967296"}) {
+        EXPECT_FALSE(converted<std::int32_t>(text).has_value()) << text;
+    }
+}
+
+// Text must be valid UTF-8 and keeps its spaces and letter case. A path takes any bytes, but it
+// may not be empty.
+TEST(ValueConversion, TextIsUtf8AndPathsAreBytes) {
+    const std::string text = " \xC3\x89t\xC3\xA9 ";  // " Été "
+    EXPECT_EQ(converted<std::string>(text), text);
+    EXPECT_FALSE(converted<std::string>("out\xff").has_value());
+    const auto path = converted<std::filesystem::path>("out\xff");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->native(), "out\xff");
+    EXPECT_FALSE(converted<std::filesystem::path>(std::string()).has_value());
 }
 
 // prepare_settings runs the steps above on one record and returns it completed, together with the
@@ -260,7 +350,7 @@
     EXPECT_EQ(done.threads, available_processors());
     EXPECT_EQ(level, Level::Warn);
     EXPECT_EQ(done.min_fusion_quality, "LOW");
-    EXPECT_TRUE(done.emit_readthrough);
+    EXPECT_TRUE(done.emit_readthrough && done.emit_overlapping && done.emit_novel_exons);
     EXPECT_FALSE(done.disable_sense_antisense);
     EXPECT_EQ(done.breakpoint_bed, "out/s.breakpoints.bed");
     EXPECT_EQ(done.unannotated_bed, "out/s.unannotated.bed");
@@ -272,13 +362,35 @@
     EXPECT_EQ(parallel::global_pool_threads(), 0U);
 }
 
-// A nonzero thread count passes through. The record completes with just a prefix, a valid quality
-// and a valid level name, without a GTF or BAM inputs.
+// The values are checked in a fixed order: the log level, then the quality, then the prefix. With
+// all three bad, repairing one at a time brings up the next message.
+TEST(PrepareSettings, StopsOnTheFirstBadValue) {
+    Settings s = startable_settings();
+    s.log_level = "Loud";
+    s.min_fusion_quality = "best";
+    s.output_prefix = "out\xff";
+    const auto message = [&s] { return stop_message([&s] { (void)prepare_settings(s); }); };
+    EXPECT_EQ(message(), "Log level loud unexpected. Valid parameters: error, warn, info, debug, trace.");
+    s.log_level = "warn";
+    EXPECT_EQ(message(), "Unexpected fusion quality threshold. Expected LOW, MEDIUM, or HIGH. Found BEST");
+    s.min_fusion_quality = "high";
+    EXPECT_NE(message().find("not valid UTF-8"), std::string::npos);
+}
+
+// The level name is matched in any letter case, and a nonzero verbosity wins over a name that
+// would stop the run on its own.
+TEST(PrepareSettings, TakesTheLevelFromTheNameOrTheVerbosity) {
+    Settings s = startable_settings();
+    s.log_level = "WARN";
+    EXPECT_EQ(prepare_settings(s).log_level, Level::Warn);
+    s.log_level = "nonsense";
+    s.verbosity = 2;
+    EXPECT_EQ(prepare_settings(s).log_level, Level::Debug);
+}
+
+// A nonzero thread count passes through.
 TEST(PrepareSettings, KeepsAGivenThreadCount) {
-    Settings s;
-    s.output_prefix = "o";
-    s.min_fusion_quality = "MEDIUM";
-    s.log_level = "error";
+    Settings s = startable_settings();
     s.threads = 3;
     EXPECT_EQ(prepare_settings(s).settings.threads, 3U);
 }
